`PowerManagerDriverIoctl` answers its control codes from one long `switch`. The codes stand there out of order, each reading of the record repeats the same two statements, and two codes that do their work return -1 without a word of explanation. It is hard to see which codes the driver knows and what each one does. Please restructure the control entry so that the known codes can be read in one ordered list, each beside its behaviour, and so that listing a code twice still fails the build. Every code must keep its present result and effect, including codes the driver does not know.

`PowerManagerDriverIoctl` is a single `switch` over sixteen control codes plus a default. It mixes five kinds of work: codes that only answer 0, codes that report a field of the record in word 0 of the block, code 112, which stores a fixed 1 there, codes that change something (store the power-off routine, set the LED word), and code 48, which ends or restarts the program. Nothing is wrong with the results. The difficulty is that the driver's contract has to be pieced together from the case bodies.

The order makes this worse. The first group runs 16, 176, 40, 128, 144, 96, and 48 only comes after it. To learn whether code 128 is known, a maintainer scans labels that do not ascend. The remark on 176 is also misleading: it says word 0 is read and ignored, while the body only returns 0 and never touches the block. What matters to a reader is that an argument in word 0 has no effect.

The readings are the most repetitive part. Codes 53, 64, 80, 208, 209 and 210 all call `drv::SetBlockWord` on word 0 and then return 0. They differ only in the field and, for the three `double` fields, in the scale of 1000 or 10000. Code 210 also converts the unsigned `status` to `int32_t`. Those are parameters, so two small templates can carry them, one for whole-number fields and one for scaled levels.

I want one table, `kControlEntries`, that pairs each code with a handler taking the block and returning the ioctl result. The handler names then explain the codes where the codes are listed. `AcceptRequest` serves the six codes that answer 0 and leave the block alone, and `AnswerOne` serves 112. I do not invent meanings for those codes, because the code gives none; I only name what they do.

The lighter alternative is to keep the `switch` and give every code a named constant. That needs names for six codes whose purpose the code does not state, and it leaves the repeated reading bodies in place. Another option is a table for the readings alone, with the rest staying in the `switch`. That splits the list of known codes across two mechanisms, and a code present in both would be silently decided by whichever is consulted first. A single table avoids both problems.

The `switch` does give one guarantee that I must not lose: two equal case labels do not compile. A plain array accepts duplicates, and a lookup would quietly take the first. So a `static_assert` runs `std::ranges::adjacent_find` over the codes with `std::ranges::greater_equal`. It fails when any code is equal to or below the code before it. That keeps the duplicate check and also enforces the ascending order that makes the table readable. The file can use C++20, since the driver's header already relies on `std::atomic_ref`.

For the lookup I use `std::ranges::find` with a projection to the code. The table has sixteen entries, so a linear search is cheap beside the data-area open and close that a field reading performs. A binary search would work, since the order is asserted, but it would need an extra equality test on the result and gain nothing noticeable. When the search reaches the end of the table, the entry returns -1, exactly as the `default` label does now.

The two commands that return -1 need care. Code 49 stores the routine and returns -1, and code 192 sets the LED word and also returns -1. Turning these into 0 is tempting, but it would change what a caller receives, and tests or tasks probably depend on the present values. I keep them and say in a comment at each handler that -1 is the answer although the work is done, so that nobody takes it for an oversight.

Code 48 needs a signature that fits the table. `PowerOff` is currently a `[[noreturn]] void` function without parameters. I give it the return type `int32_t` and an unused block parameter, and I keep `[[noreturn]]`, so it can stand in the table directly and still needs no `return` statement. Its body does not change: the flush, the choice between restart and exit, and the exit status all stay as they are. Its call in the `switch` has no `break` or `return` after it, which is safe only because the function never returns; the table removes that dependency.

`SetLedWord` changes in a similar way. Today the ioctl takes word 0 of the block and passes it as `on`, and the function stores `1 - on`. As a handler it takes the block itself and computes `1 - drv::BlockWord(block, 0)`. With 1 in word 0, both forms write 0 to word 1 of "LED_DATA" and the ioctl returns -1. With 0 in word 0, both write 1. The read of the area's first word before the write has to stay, because it probably moves the handle's position on to word 1.

Take code 64 with the record in its initial state, where `inputLevel` is 3.0. Now the case calls `ReadPowerManagerScaled` with 1000.0, stores 3000 in word 0 and returns 0. The new entry for 64 calls the same function with the scale 1000, which converts exactly to the same `double`, so word 0 is again 3000 and the result is 0. Code 50, which has no case today, reaches `default` and returns -1; it will have no table entry, and it returns -1 with the block unchanged.

The scale is an `int32_t` template parameter rather than a `double`. Both scales are whole numbers, and integer template parameters are supported by more compilers than floating-point ones are. The calculation and the truncation still happen inside `ReadPowerManagerScaled`, so rounding cannot differ. A null block needs no new check either, because the shared block helpers read it as zeros and ignore writes to it, and the handlers go through the same helpers.

Nothing outside the driver has to change. `PowerManagerDriverIoctl` keeps its signature, and the handlers, the table and its entry type stay in the unnamed namespace. The record functions that the shell and the function driver use are not involved. The only new dependencies are the standard headers `<algorithm>`, `<functional>` and `<iterator>`.

The existing driver and power-off tests should pass as they stand. Any further test should pin the contract per code: 0 and an untouched block for 16, 40, 96, 128, 144 and 176; 1 in word 0 for 112; the field values and scales for the six readings; and -1 for 49, for 192 and for an unknown code such as 50. For 49 it should also check that raising the interrupt calls the stored routine, because the return value alone does not show that the command worked. The order and uniqueness of the codes need no runtime test, since the build checks them.

@@ -4,8 +4,11 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace drv = lumidoc::drivers;
@@ -34,25 +37,62 @@
     }
 }
 
+// A request the PC has nothing to do for: the block stays as it is.
+int32_t AcceptRequest(void* /*block*/)
+{
+    return 0;
+}
+
+int32_t AnswerOne(void* block)
+{
+    drv::SetBlockWord(block, 0, 1);
+    return 0;
+}
+
+// Answers a whole-number field of the record in word 0.
+template <auto Field>
+int32_t AnswerField(void* block)
+{
+    drv::SetBlockWord(block, 0, static_cast<int32_t>(ReadPowerManagerField(Field)));
+    return 0;
+}
+
+// Answers a level of the record times the scale in word 0.
+template <double PowerManagerRecord::*Field, int32_t Scale>
+int32_t AnswerScaledLevel(void* block)
+{
+    drv::SetBlockWord(block, 0, ReadPowerManagerScaled(Field, Scale));
+    return 0;
+}
+
 int32_t PowerOffInterrupt(int32_t argument)
 {
     drv::CallStoredRoutine(powerOffRoutine, argument);
     return 0;
 }
 
-// Stores 1 - on in word 1 of "LED_DATA".
-void SetLedWord(int32_t on)
+// Takes the routine from words 0 and 1; answers -1 although it is stored.
+int32_t StorePowerOffRoutine(void* block)
+{
+    powerOffRoutine.store(drv::BlockRoutine<DriverRoutine>(block, 0));
+    return -1;
+}
+
+// Stores 1 - (word 0 of the block) in word 1 of "LED_DATA"; answers -1
+// although it is stored.
+int32_t SetLedWord(void* block)
 {
     const int32_t handle = OsOpenDataArea("LED_DATA", "w");
     int32_t word0 = 0;
-    const int32_t word1 = 1 - on;
+    const int32_t word1 = 1 - drv::BlockWord(block, 0);
     if (OsReadDataArea(handle, &word0, sizeof word0) == 0) {
         OsWriteDataArea(handle, &word1, sizeof word1);
     }
     OsCloseDataArea(handle);
+    return -1;
 }
 
-[[noreturn]] void PowerOff()
+[[noreturn]] int32_t PowerOff(void* /*block*/)
 {
     // Buffered file output is all that is left to persist; the power-off
     // sequence has saved everything else. Other threads may still run, so the
@@ -67,6 +107,34 @@
     }
     lumidoc::os::EndProcess(powerOffStatus.load());
 }
+
+struct ControlEntry {
+    int32_t code;
+    int32_t (*handle)(void* block);
+};
+
+// Every control code the driver knows, in ascending order.
+constexpr ControlEntry kControlEntries[] = {
+    {16, AcceptRequest},
+    {40, AcceptRequest},
+    {48, PowerOff},
+    {49, StorePowerOffRoutine},
+    {53, AnswerField<&PowerManagerRecord::externalSupply>},
+    {64, AnswerScaledLevel<&PowerManagerRecord::inputLevel, 1000>},
+    {80, AnswerScaledLevel<&PowerManagerRecord::batteryLevel, 1000>},
+    {96, AcceptRequest},
+    {112, AnswerOne},
+    {128, AcceptRequest},
+    {144, AcceptRequest},
+    {176, AcceptRequest}, // an argument in word 0 has no effect
+    {192, SetLedWord},
+    {208, AnswerField<&PowerManagerRecord::value>},
+    {209, AnswerScaledLevel<&PowerManagerRecord::temperatureScale, 10000>},
+    {210, AnswerField<&PowerManagerRecord::status>},
+};
+static_assert(std::ranges::adjacent_find(kControlEntries, std::ranges::greater_equal{}, &ControlEntry::code) ==
+                  std::end(kControlEntries),
+              "the control codes must ascend, each listed once");
 
 } // namespace
 
@@ -113,46 +181,8 @@
 
 int32_t PowerManagerDriverIoctl(int32_t code, void* block)
 {
-    switch (code) {
-    case 16:
-    case 176: // word 0 is read and ignored
-    case 40:
-    case 128:
-    case 144:
-    case 96:
-        return 0;
-    case 48:
-        PowerOff();
-    case 49:
-        powerOffRoutine.store(drv::BlockRoutine<DriverRoutine>(block, 0));
-        return -1;
-    case 53:
-        drv::SetBlockWord(block, 0, ReadPowerManagerField(&PowerManagerRecord::externalSupply));
-        return 0;
-    case 64:
-        drv::SetBlockWord(block, 0, ReadPowerManagerScaled(&PowerManagerRecord::inputLevel, 1000.0));
-        return 0;
-    case 80:
-        drv::SetBlockWord(block, 0, ReadPowerManagerScaled(&PowerManagerRecord::batteryLevel, 1000.0));
-        return 0;
-    case 112:
-        drv::SetBlockWord(block, 0, 1);
-        return 0;
-    case 192:
-        SetLedWord(drv::BlockWord(block, 0));
-        return -1;
-    case 208:
-        drv::SetBlockWord(block, 0, ReadPowerManagerField(&PowerManagerRecord::value));
-        return 0;
-    case 209:
-        drv::SetBlockWord(block, 0, ReadPowerManagerScaled(&PowerManagerRecord::temperatureScale, 10000.0));
-        return 0;
-    case 210:
-        drv::SetBlockWord(block, 0, static_cast<int32_t>(ReadPowerManagerField(&PowerManagerRecord::status)));
-        return 0;
-    default:
-        return -1;
-    }
+    const ControlEntry* entry = std::ranges::find(kControlEntries, code, &ControlEntry::code);
+    return entry != std::end(kControlEntries) ? entry->handle(block) : -1;
 }
 
 int32_t RegisterPowerManagerDriver()
